Several cost tests can pass although the behaviour they describe is broken. Pages with a null column type or a row that is no array are refused, but nothing shows that those values are the cause. The paging test does not check most of the linked requests, and it cannot tell a limit for each subscription from one for the whole call. The failure test never confirms that a row was fetched before the 403. Some results are checked only by key, and one missing result would be dereferenced. Make these tests prove what they describe, without changing the provider.

These tests do not fail today, and I have no reason to think the provider is wrong. The fault is in the logic of the checks: several of them hold for more than one reason, and only one of those reasons is the behaviour their comments describe. A regression in the cost code could therefore go unnoticed. I want each of these checks to depend on the rule it names.

The page reader checks show this best. The page used for the row rule has an empty `columns` array together with `rows` equal to `[1]`, and the test expects no value. A reader that turned down an empty column list and never looked at the rows would give the same result. The page with the null type has a similar weakness: it is a bare page with one column, and nothing proves that such a page with a proper type would be read.

The remedy is a control. I take one complete page made by `page()`, with the usual four columns and two rows, and first establish that it reads. I then copy it twice and spoil one value in each copy: the type of column 1 becomes null, or row 1 becomes the number 2.5. If the control reads and the copy does not, the spoiled value is the only difference left to explain the refusal. The two bare pages stay, because they cover minimal input that the full page does not.

I considered comparing the error texts of these refusals instead. The missing field messages are already compared, but the wording for a value of the wrong type probably comes from the JSON library or from a helper in the provider. Pinning that text here would make the test depend on a detail that the comments do not promise. The control gives the same certainty about the cause without it.

The control should also check what was read, because a value with empty lists would pass `has_value()` just as well. I check for four columns, for `UsageDate` with type `Number` at position 1, for two rows of which the second equals its source, and for no next link. Position 1 is deliberate: it is the column and the row that the spoiled copies change.

Two places dereference or index a result that nobody has checked. The check of the largest unsigned integer applies `->cost` directly to the optional that `cost_row_from` returns. If a change made that row unreadable, the test would have undefined behaviour instead of a clear failure. The same applies to `bare->columns[0]` if the column list came back empty. An `ASSERT` before each use turns both into ordinary failures, and the values expected now stay the same.

In the paging case, the twentieth body is compared with the first one only. Two empty bodies would satisfy that comparison, although the comment speaks of the full query. Only request 1 has its target compared with the link, so requests 2 to 19 could go elsewhere unnoticed. I compare the first body with `cost_query_body` for the same dates, and then check the target and the body of each of the nineteen requests that follow. With an empty first body, the present comparison can hold, whereas `json::parse` throws on empty text and the test fails.

The larger gap in paging is the meaning of the number twenty. The provider's `kCostPageLimit` is documented as the number of requests per subscription, but this case queries `sub-1` alone. Suppose the counter were shared by the whole call. The present case would still see 20 requests and pass. With two subscriptions whose pages never end, a shared counter would give 20 requests in all, while the documented limit gives 40.

For that second case I answer from the request rather than from a script. The fake service repeats its last scripted entry, so one scripted link would send both subscriptions to the same address. Taking the id from the request path lets each answer link back to its own subscription and use the id as the row key. Rows 0 to 19 must then have the key `sub-1` and rows 20 to 39 the key `sub-2`, and request 20 must be the plain first query for `sub-2`. Both ids share a tenant, so the order of the calls does not depend on grouping by tenant.

The 403 case has a premise that it never verifies. It expects a forbidden error and says that the row from `sub-1` must not come back, but the same error would result if `sub-2` were asked first and `sub-1` second. I now require exactly two requests, the first for `sub-1` and the second for `sub-2`. The count is stable because the provider retries 429 and 5xx answers, and a 403 is neither.

The same rule should hold between two pages of one subscription, so I also cover a good first page that links to a second page holding only `{}`. The expected result is the error "bad response: missing field `properties`" after two requests. A provider that returned the rows it had collected so far would give a success with one row, and the new case would fail.

The tests of the whole call also rely heavily on the keys. In the test across tenants, the six keys prove the order of the answers, but a mistake in the date, the currency or the amount would not show. Each answer has an amount of 1.5 on March 1 followed by 2.5 on March 2, so I check those fields by the parity of the row's position. The assertion on six rows comes first, so that a short result is reported plainly.

The tag test has a smaller version of this problem. Its last two rows both have the key `(untagged)`, so swapping them would leave the keys unchanged. Their amounts, 2 and 3, tell them apart, and the 1 belongs to the row keyed `prod`. Checking all three amounts also supports the claim that nothing is summed, since a merged untagged amount would be 5.

Everything else can stay as it is. The new checks use the fixtures, `page()` and `cost_path()` as they are, and they need no new include and no change in the provider. What has to be confirmed is that the file compiles and that every case passes against the present provider. It would also be worth breaking the page limit briefly on a local copy, to see that the case with two subscriptions really fails.

@@ -193,7 +193,9 @@
   // This is the largest unsigned 64-bit integer, which nlohmann keeps as an integer. As a double
   // it rounds to 2^64, just as the literal does, so the exact comparison holds; going through a
   // signed type would give -1.
-  EXPECT_EQ(cost_row_from(parsed, cols, "(none)")->cost, 18446744073709551615.0);
+  auto largest = cost_row_from(parsed, cols, "(none)");
+  ASSERT_TRUE(largest.has_value()) << parsed.dump();
+  EXPECT_EQ(largest->cost, 18446744073709551615.0);
 }
 
 TEST(CostPages, Reading) {
@@ -208,10 +210,28 @@
   // A row that is not an array fails the whole page, unlike a row with an unreadable cell, which
   // is merely dropped.
   EXPECT_FALSE(read_cost_page(json{{"properties", {{"columns", json::array()}, {"rows", json::array({1})}}}}).has_value());
+  // The two pages above are bare, so something else about them could be what fails. The same two
+  // faults are therefore put, one at a time, into a page that is known to read.
+  const json good = json::parse(page(json::array({{1.5, 20240301, "VMs", "EUR"}, {2.5, 20240302, "Disks", "EUR"}})));
+  auto whole = read_cost_page(good);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_EQ(whole->columns.size(), 4u);
+  EXPECT_EQ(whole->columns[1].name, "UsageDate");
+  EXPECT_EQ(whole->columns[1].type, "Number");
+  ASSERT_EQ(whole->rows.size(), 2u);
+  EXPECT_EQ(whole->rows[1], good["properties"]["rows"][1]);
+  EXPECT_EQ(whole->next_link, std::nullopt);
+  json null_type = good;
+  null_type["properties"]["columns"][1]["type"] = nullptr;
+  EXPECT_FALSE(read_cost_page(null_type).has_value());
+  json scalar_row = good;
+  scalar_row["properties"]["rows"][1] = 2.5;
+  EXPECT_FALSE(read_cost_page(scalar_row).has_value());
   // Only `columns` has to be there: missing rows read as none.
   auto bare = read_cost_page(json{{"properties", {{"columns", json::array({{{"name", "a"}}})}, {"nextLink", nullptr}}}});
   ASSERT_TRUE(bare.has_value()) << bare.error();
   EXPECT_TRUE(bare->rows.empty());
+  ASSERT_EQ(bare->columns.size(), 1u);
   EXPECT_EQ(bare->columns[0].type, "");
   EXPECT_EQ(bare->next_link, std::nullopt);
 }
@@ -235,6 +255,16 @@
   for (const auto& r : *rows) keys.push_back(r.key);
   // Tenant T1 first (sub-1, then sub-3), then T2.
   EXPECT_EQ(keys, (std::vector<std::string>{"sub-1", "(none)", "sub-3", "(none)", "sub-2", "(none)"}));
+  // The other fields must belong to the same row as the key: every answer has 1.5 on March 1 and
+  // then 2.5 on March 2.
+  ASSERT_EQ(rows->size(), 6u);
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const auto& r = (*rows)[i];
+    const bool first = i % 2 == 0;
+    EXPECT_EQ(r.date, first ? "2024-03-01" : "2024-03-02") << i;
+    EXPECT_EQ(r.currency, "EUR") << i;
+    EXPECT_EQ(r.cost, first ? 1.5 : 2.5) << i;
+  }
   auto requests = cloud.fake.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].target, cost_path("sub-1"));
@@ -274,6 +304,10 @@
   // up here.
   EXPECT_EQ((*rows)[1].key, "(untagged)");
   EXPECT_EQ((*rows)[2].key, "(untagged)");
+  // The last two keys are equal, so only the amounts show that each row kept its own.
+  EXPECT_EQ((*rows)[0].cost, 1);
+  EXPECT_EQ((*rows)[1].cost, 2);
+  EXPECT_EQ((*rows)[2].cost, 3);
   EXPECT_EQ(json::parse(cloud.fake.requests()[0].body)["dataset"]["grouping"],
             json::array({{{"type", "TagKey"}, {"name", "env"}}}));
 }
@@ -294,10 +328,33 @@
     auto requests = cloud.fake.requests();
     ASSERT_EQ(requests.size(), 20u);
     EXPECT_EQ(requests[0].target, cost_path("sub-1"));
-    EXPECT_EQ(requests[1].target, cost_path("sub-1") + "&$skiptoken=abc%3D");  // used unchanged
-    // The twentieth request still carries the full query in its body; following a link changes the
-    // URL and not the question asked.
-    EXPECT_EQ(requests[19].body, requests[0].body);
+    EXPECT_EQ(json::parse(requests[0].body), cost_query_body(by(Kind::Service), "2024-03-01", "2024-03-01"));
+    // Every later request goes to the link, used unchanged, and still carries the full query in
+    // its body; following a link changes the URL and not the question asked.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].target, cost_path("sub-1") + "&$skiptoken=abc%3D") << i;
+      EXPECT_EQ(requests[i].body, requests[0].body) << i;
+    }
+  }
+  {
+    // The limit counts for each subscription and not for the call: two endless ones make forty
+    // requests, and the second starts again with its own first page.
+    FakeCloud cloud({{"sub-1", "T1"}, {"sub-2", "T1"}});
+    cloud.fake.respond([&cloud](const Recorded& r) {
+      // Every page links back to the subscription it was asked for and has its id as the key.
+      std::string sub = r.path.substr(std::string("/subscriptions/").size(), 5);
+      std::string next = cloud.fake.url(cost_path(sub) + "&$skiptoken=more");
+      return ok_json(page(json::array({{1, 20240301, sub, "EUR"}}), next));
+    });
+    auto rows = run(cloud.provider->query_costs({"sub-1", "sub-2"}, by(Kind::Service), "2024-03-01", "2024-03-01"));
+    ASSERT_TRUE(rows.has_value()) << rows.error().display();
+    ASSERT_EQ(rows->size(), 40u);
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      EXPECT_EQ((*rows)[i].key, i < 20 ? "sub-1" : "sub-2") << i;
+    }
+    auto requests = cloud.fake.requests();
+    ASSERT_EQ(requests.size(), 40u);
+    EXPECT_EQ(requests[20].target, cost_path("sub-2"));
   }
   {
     // An empty link ends the paging; a page without a date column adds nothing but is paged on.
@@ -341,6 +398,22 @@
     auto rows = run(cloud.provider->query_costs({"sub-1", "sub-2"}, by(Kind::Service), "2024-03-01", "2024-03-01"));
     ASSERT_FALSE(rows.has_value());
     EXPECT_EQ(rows.error(), core::CoreError::forbidden("RBACAccessDenied: no"));
+    // Both requests went out in that order, so there was a row to withhold when the 403 came.
+    auto requests = cloud.fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, cost_path("sub-1"));
+    EXPECT_EQ(requests[1].target, cost_path("sub-2"));
+  }
+  {
+    // The same holds within one subscription: the first page reads well and links to a second
+    // that is no cost page.
+    FakeCloud cloud;
+    cloud.fake.script({ok_json(page(json::array({{1, 20240301, "VMs", "EUR"}}), cloud.fake.url("/next"))),
+                       ok_json("{}")});
+    auto rows = run(cloud.provider->query_costs({"sub-1"}, by(Kind::Service), "2024-03-01", "2024-03-01"));
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_EQ(rows.error(), core::CoreError::request("bad response: missing field `properties`"));
+    EXPECT_EQ(cloud.fake.requests().size(), 2u);
   }
   {
     FakeCloud cloud;
